The rebuild tests for the serialized data stream mostly compare chunk keys and sizes, so a rebuild that writes a correct table but the wrong bytes can still pass. In the duplicate-key test the source data, the tag data and the target buffer are all zeros, which hides even data that was not written. The rebuild cases should also check what each chunk of the result contains. Please also cover include tags with null data, skip tags in both lists, a duplicated key kept as it is, and a rebuild without a source.

The rebuild cases judge a result by a short text such as "A1 B4 E6 D5 ", which gives the letter of a key and the byte count of its chunk. That pins the order of the table and the sizes in it. It says nothing about the bytes that the offsets point to, although copying the right bytes is the main work of a rebuild.

The gap is widest for duplicated keys. The source there is built from tags of 10, 5 and 20 bytes with null data, and null data means zero bytes. The include tags aNew and cNew have null data too. The target is a freshly sized vector, so it also starts as zeros. Old bytes, new bytes and bytes that were never written are therefore all the same value.

Take the case with aNew in the include list and nothing excluded. The right result has 7 bytes under kA, 5 under kB and 7 under kA again. Suppose a rebuild wrote the header and the table but forgot to copy any data. The present check would still read "A7 B5 A7 " and pass, because that text comes from the sizes in the table.

If the source chunks have the letters p, q and r, the tag has the letter n and the target starts out filled with 0xCC, the same faulty rebuild gives "A=??????? B=????? A=??????? ". The expected contents are "A=nnnnnnn B=qqqqq A=nnnnnnn ", so the test fails and its message shows which chunks were not written.

The case that replaces, adds and removes has a milder form of the same problem. Its expected text "A1 B4 E6 D5 " would hold even if the bytes of D and E were wrong, as long as their sizes were right. A separate check after the loop looks at a replaced chunk, but it uses its own call with one tag and does not cover the added and kept chunks of the loop.

I add DescribeBytes next to Describe instead of changing what Describe returns. The size strings are easy to read and already pin something useful, so they stay as they are, and each case gets a second string with the contents. Comparing whole containers with hand-written images would also work, but it would repeat the offsets and sizes in every case and bury the point of each one. A text keeps a failure readable.

DescribeBytes shows a letter as itself, a zero byte as '0' and any other byte as '?'. The zero needs its own sign because some cases expect zeros on purpose. The fill value 0xCC is not a letter, so it shows as '?', and a byte that was never written cannot be taken for a zero or for test data. A letter in the text therefore always means a real data byte.

Filling the target matters as much as the new text. With a zeroed target, a rebuild that skips the bytes of a null-data tag would look correct. The functions take an ordinary caller's buffer, and nothing in their contract says that it is cleared beforehand, so starting from 0xCC is a fair demand.

For duplicated keys I also want a case with both lists empty. The present cases either replace or exclude the kA chunks, so none of them shows that two chunks of one key are kept with their own bytes. The expected text is "A10 B5 A20 " with ten p, five q and twenty r. A rebuild that fetched the data by key would probably take the last chunk for both entries, and the contents would reveal it. The size follows from the format: 112 bytes for the header and three entries plus 35 bytes of data make 147.

Null data deserves its own test once the other tags have real letters. The format's contract says that a tag with null data stands for Size zero bytes. I check this for a replacement, where a 3-byte kB becomes four zeros, and for an added kD with two zeros. The totals are 80 + 2 + 4 = 86 and 112 + 5 + 2 = 119, and I compare them with the predicted size as well.

Skip tags belong in the same test, because the contract says they are passed over everywhere as if absent. I give the skip tag a size of 5, so counting it by mistake would change the total. With a skip tag in both lists and nothing else, the result must still be 85 bytes with "A=aa B=bbb ". With a skip tag before a real kD tag, it must match an ordinary addition of kD.

A rebuild without a source builds a container from the include tags, and the contract also allows a null source when sizing. Here I can compare the result byte for byte with what Build produces for the same tag, which covers the header and the table too. I use one real tag next to the skip tag. The order of several tags without a source is not spelled out clearly enough to rest a check on, since the reverse order is described for tags added to a source.

I leave empty replacement chunks out of the new cases. The contract does not say outright how a rebuild treats an include tag of size 0, and a test should not turn my guess into a requirement. If that behaviour matters later, it should be settled in the contract first.

Only test code is affected. The size strings, the predicted sizes and the entry counts are still compared as before, and the contents come on top of them. In the duplicate-key test the data pointers change, but the sizes do not, so the sums in the comment still hold. What has to be pinned down is that kept bytes come from the right source chunk, that new bytes come from the tag, and that null data really writes zeros.

@@ -4,7 +4,9 @@
  * followed by a table of 32-byte entries (key, offset, size) and then the chunk bytes. Callers
  * first ask for the size, allocate that much and then build or rebuild, so many tests compare the
  * predicted size with the one written. Build makes the source containers, and ChunksOf with
- * Describe turn a result into short text such as "A1 B4 ".
+ * Describe turn a result into short text such as "A1 B4 ". DescribeBytes shows the contents
+ * instead of the sizes, as in "A=a B=BBBB ", so that a rebuild with the right table but the wrong
+ * bytes is noticed.
  */
 #include <cstring>
 #include <memory>
@@ -79,6 +81,28 @@
     for (const Chunk& c : chunks) {
         text += static_cast<char>('A' + (c.key.Data1 & 0xF) - 0xA);
         text += std::to_string(c.bytes.size()) + " ";
+    }
+    return text;
+}
+
+// Writes a letter, an equals sign and the bytes of each chunk, again with a space after each. A
+// byte that is a letter stands for itself, a zero byte shows as '0' and any other byte as '?'.
+// Targets are filled with 0xCC before a rebuild, so a byte that was never written shows as '?'
+// and cannot pass for a zero.
+std::string DescribeBytes(const std::vector<Chunk>& chunks) {
+    std::string text;
+    for (const Chunk& c : chunks) {
+        text += static_cast<char>('A' + (c.key.Data1 & 0xF) - 0xA);
+        text += '=';
+        for (const uint8_t byte : c.bytes) {
+            const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+            if (letter) {
+                text += static_cast<char>(byte);
+            } else {
+                text += byte == 0 ? '0' : '?';
+            }
+        }
+        text += ' ';
     }
     return text;
 }
@@ -282,15 +306,21 @@
         std::vector<SerializedDataStreamTag> include;
         std::vector<SerializedDataStreamTag> exclude;
         std::string expected;
+        std::string contents;
     };
     // In the first case B is replaced in its place, C is dropped, and the new chunks follow the
     // kept ones in reverse order of the include list: E before D. Its size is 16 + 4 * 32 + 16 =
     // 160. Naming the same key twice in the exclude list has no further effect.
+    // The contents show that kept chunks have the source's bytes and the others the tag's bytes.
     const Case cases[] = {
-        {{{kB, 4, bNew}, {kD, 5, d}, {kE, 6, e}}, {{kC, 0, nullptr}}, "A1 B4 E6 D5 "},
-        {{}, {{kC, 0, nullptr}, {kC, 0, nullptr}}, "A1 B2 "},
-        {{{kC, 5, d}}, {{kC, 0, nullptr}}, "A1 B2 C5 "},  // in both lists: the include tag wins
-        {{}, {}, "A1 B2 C3 "},
+        {{{kB, 4, bNew}, {kD, 5, d}, {kE, 6, e}},
+         {{kC, 0, nullptr}},
+         "A1 B4 E6 D5 ",
+         "A=a B=BBBB E=eeeeee D=ddddd "},
+        {{}, {{kC, 0, nullptr}, {kC, 0, nullptr}}, "A1 B2 ", "A=a B=bb "},
+        // in both lists: the include tag wins
+        {{{kC, 5, d}}, {{kC, 0, nullptr}}, "A1 B2 C5 ", "A=a B=bb C=ddddd "},
+        {{}, {}, "A1 B2 C3 ", "A=a B=bb C=ccc "},
     };
     for (const Case& k : cases) {
         // An empty list is passed as null with a count of 0, which both functions accept.
@@ -303,7 +333,7 @@
         // No length of the source is passed, so it must be a complete container whose header is
         // right.
         ASSERT_EQ(RecalcSerializedDataStreamSize(source.data(), &predicted, incl, nIncl, excl, nExcl), S_OK);
-        Bytes target(static_cast<size_t>(predicted));
+        Bytes target(static_cast<size_t>(predicted), 0xCC);
         ASSERT_EQ(RebuildSerializedDataStream(source.data(), target.data(), predicted, incl, nIncl, excl, nExcl), S_OK);
         StopCapture();
         // The size in the new header must equal the prediction, since the target was allocated
@@ -311,6 +341,7 @@
         EXPECT_EQ(LoadInt64(target.data()), predicted);
         const auto chunks = ChunksOf(target);
         EXPECT_EQ(Describe(chunks), k.expected);
+        EXPECT_EQ(DescribeBytes(chunks), k.contents);
     }
     // The replaced chunk carries the tag's bytes.
     const SerializedDataStreamTag replace[] = {{kB, 4, bNew}};
@@ -324,24 +355,34 @@
 // Every chunk of a duplicated key counts the way the rebuild writes it, so the predicted
 // size is the built size for each combination.
 TEST_F(SerializedDataStreamTest, DuplicateKeysSizeAsRebuilt) {
-    const Bytes source = Build({{kA, 10, nullptr}, {kB, 5, nullptr}, {kA, 20, nullptr}});
-    const SerializedDataStreamTag aNew{kA, 7, nullptr};
+    // Every chunk and every include tag has a letter of its own, so the contents tell the two
+    // chunks of kA from each other and from the tag that replaces them.
+    const Bytes firstA(10, 'p');
+    const Bytes onlyB(5, 'q');
+    const Bytes lastA(20, 'r');
+    const Bytes newA(7, 'n');
+    const Bytes newC(3, 'm');
+    const Bytes source = Build({{kA, 10, firstA.data()}, {kB, 5, onlyB.data()}, {kA, 20, lastA.data()}});
+    const SerializedDataStreamTag aNew{kA, 7, newA.data()};
     // Only the key matters for excluding; the size of 0 is not compared with the chunks.
     const SerializedDataStreamTag aOut{kA, 0, nullptr};
-    const SerializedDataStreamTag cNew{kC, 3, nullptr};
+    const SerializedDataStreamTag cNew{kC, 3, newC.data()};
     struct Case {
         std::vector<SerializedDataStreamTag> include;
         std::vector<SerializedDataStreamTag> exclude;
         std::string expected;
-    };
+        std::string contents;
+    };
+    // Without tags both chunks of kA stay, each with its own bytes: 112 + 35 = 147 bytes.
     // An include tag replaces both chunks of kA, giving 112 + 7 + 5 + 7 = 131 bytes, and an
     // exclude tag removes both, giving 48 + 5 = 53. In the last case the include tag wins for both
     // chunks and C is added: 144 + 22 = 166.
     const Case cases[] = {
-        {{aNew}, {}, "A7 B5 A7 "},
-        {{}, {aOut}, "B5 "},
-        {{}, {aOut, aOut}, "B5 "},
-        {{aNew, cNew}, {aOut}, "A7 B5 A7 C3 "},
+        {{}, {}, "A10 B5 A20 ", "A=pppppppppp B=qqqqq A=rrrrrrrrrrrrrrrrrrrr "},
+        {{aNew}, {}, "A7 B5 A7 ", "A=nnnnnnn B=qqqqq A=nnnnnnn "},
+        {{}, {aOut}, "B5 ", "B=qqqqq "},
+        {{}, {aOut, aOut}, "B5 ", "B=qqqqq "},
+        {{aNew, cNew}, {aOut}, "A7 B5 A7 C3 ", "A=nnnnnnn B=qqqqq A=nnnnnnn C=mmm "},
     };
     for (const Case& k : cases) {
         const SerializedDataStreamTag* incl = k.include.empty() ? nullptr : k.include.data();
@@ -355,7 +396,7 @@
                                               static_cast<int32_t>(k.include.size()), excl,
                                               static_cast<int32_t>(k.exclude.size())),
                   S_OK);
-        Bytes target(static_cast<size_t>(predicted));
+        Bytes target(static_cast<size_t>(predicted), 0xCC);
         EXPECT_EQ(RebuildSerializedDataStream(source.data(), target.data(), predicted, incl,
                                               static_cast<int32_t>(k.include.size()), excl,
                                               static_cast<int32_t>(k.exclude.size())),
@@ -367,7 +408,56 @@
         // duplicated key.
         EXPECT_EQ(count, static_cast<int32_t>(ChunksOf(target).size()));
         EXPECT_EQ(Describe(ChunksOf(target)), k.expected);
-    }
+        EXPECT_EQ(DescribeBytes(ChunksOf(target)), k.contents);
+    }
+}
+
+// Null data in an include tag stands for zero bytes, and a skip tag counts as absent in both lists.
+TEST_F(SerializedDataStreamTest, RebuildZeroesNullDataAndPassesOverSkipTags) {
+    const Bytes a(2, 'a');
+    const Bytes b(3, 'b');
+    const Bytes d(2, 'd');
+    const Bytes source = Build({{kA, 2, a.data()}, {kB, 3, b.data()}});
+    // The size of 5 would show in the total if the skip tag were counted.
+    const SerializedDataStreamTag skip{SerializedDataStreamKey_Skip, 5, nullptr};
+    const SerializedDataStreamTag dNew{kD, 2, d.data()};
+    struct Case {
+        std::vector<SerializedDataStreamTag> include;
+        std::vector<SerializedDataStreamTag> exclude;
+        int64_t size;
+        std::string contents;
+    };
+    // Two entries end at 80 and three at 112; the rest of each size is chunk data.
+    const Case cases[] = {
+        {{{kB, 4, nullptr}}, {}, 86, "A=aa B=0000 "},
+        {{{kD, 2, nullptr}}, {}, 119, "A=aa B=bbb D=00 "},
+        {{skip}, {skip}, 85, "A=aa B=bbb "},
+        {{skip, dNew}, {skip}, 119, "A=aa B=bbb D=dd "},
+    };
+    for (const Case& k : cases) {
+        const SerializedDataStreamTag* excl = k.exclude.empty() ? nullptr : k.exclude.data();
+        const auto nIncl = static_cast<int32_t>(k.include.size());
+        const auto nExcl = static_cast<int32_t>(k.exclude.size());
+        int64_t predicted = 0;
+        ASSERT_EQ(RecalcSerializedDataStreamSize(source.data(), &predicted, k.include.data(), nIncl, excl, nExcl),
+                  S_OK);
+        ASSERT_EQ(predicted, k.size) << k.contents;
+        Bytes target(static_cast<size_t>(predicted), 0xCC);
+        ASSERT_EQ(RebuildSerializedDataStream(source.data(), target.data(), predicted, k.include.data(), nIncl, excl,
+                                              nExcl),
+                  S_OK);
+        EXPECT_EQ(DescribeBytes(ChunksOf(target)), k.contents);
+    }
+
+    // Without a source the include tags alone make the container, so it equals a built one.
+    const SerializedDataStreamTag alone[] = {skip, dNew};
+    const Bytes built = Build({dNew});
+    int64_t predicted = 0;
+    ASSERT_EQ(RecalcSerializedDataStreamSize(nullptr, &predicted, alone, 2, nullptr, 0), S_OK);
+    ASSERT_EQ(predicted, static_cast<int64_t>(built.size()));
+    Bytes target(static_cast<size_t>(predicted), 0xCC);
+    ASSERT_EQ(RebuildSerializedDataStream(nullptr, target.data(), predicted, alone, 2, nullptr, 0), S_OK);
+    EXPECT_EQ(target, built);
 }
 
 TEST_F(SerializedDataStreamTest, RebuildRefusesUnsafeTargets) {
